When a scene author misspells a key in a nested record, the warning names only the unknown field, and a wrong value is reported without the value itself. The author then has to look up the field table or hunt through the file to find the mistake.

Make these two record warnings more useful. An unknown key should point to a similarly spelled field of that record, if there is one the record does not already set. A rejected value should be described in its warning. Keep the present wording at the start of both messages, and change nothing about which fields load.

ReadFields walks the keys of a JSON object, looks each one up in the field table by exact name, and warns in two cases. If no field has the key's name, it warns "unknown field", followed by the path and the type name. If the field's codec refuses the value, it warns "wrong value type for field", followed by the same two pieces. In both cases loading goes on, so the warning is the only sign the author gets that part of the file had no effect.

At the moment of the warning the function knows much more than it says. The whole field table is in its hands, so it can tell that "sped" is one letter away from "speed". The rejected JSON value is in it.value(), yet the text does not mention it. The need comes purely from information that is dropped, so both messages can be improved where they are built, with the reading logic left alone.

For the unknown key I want a spelling distance between the key and each field name. A prefix or substring test is simpler, but it misses a dropped letter in the middle of a word, which is an ordinary typing slip. The usual edit distance, counting insertions, deletions and replacements, handles that with one row of numbers. I compare letters without regard to case, because the table lookup is case-sensitive and a wrong capital is an easy mistake to make.

A suggestion that is too eager is worse than none, so the allowed distance depends on the key's length: one slip for every three characters, rounded down. A five-letter key may be off by one and an eight-letter key by two. A key of one or two letters gets no allowance at all, so "x" never leads to "y", although "X" still leads to "x" because the difference in case costs nothing. The price is that two swapped letters in a short word count as two replacements and get no suggestion, which I accept.

A field that the same object already sets must not be offered. If a record holds both "speed" and "sped", the author has already given speed, and advising them to rename the other key would have them write the same key twice. Checking j.contains on the candidate's name rules that out. The stray key still gets its plain warning, possibly with another free field that is close enough.

Keys come from a file, so their length is not under our control, and the distance costs the product of the two lengths. The difference between the lengths is a lower bound on the distance, so a candidate whose length is too far off can be skipped before any work is done. An enormous key then never reaches the distance computation against ordinary field names. As better candidates turn up, the bound shrinks to the best distance so far, so on a tie the earlier field in the table wins and the message is deterministic.

For the rejected value, naming only the JSON type is not enough. The integer codec refuses 3.5 because it is not a whole number, and refuses 1e10 for an int because it does not fit; "number" would explain neither. I print scalars as they are written in JSON, so strings keep their quotes and "3" can be told apart from 3. An array is described by its length, which helps when a vector field gets too many elements, and an object is simply called an object, since dumping either could flood the line.

A long string could still flood it, so the scalar text goes through LogQuote, which exists for outside data in log lines and cuts it at 200 bytes. Dumping a string that is not valid UTF-8 throws by default. Parsed JSON has probably been validated already, but a warning must not be the thing that aborts a load, so I ask dump to replace bad bytes instead.

One case needs careful wording. The list codec answers false when any element is bad, after warning about that element itself, and ReadFields then adds its own warning for the whole list. Saying "expected an array" there would be wrong, because the value is an array. Stating only what was found, such as "got an array of length 3", stays true both for that case and for an array given to a plain number field.

Take a record read under the path "steps", with the fields "speed" and "delay" and the JSON {"sped": 2}. Today the warning is: unknown field steps.sped in record. The key has four characters, so one slip is allowed; "speed" is at distance one and "delay" is much further away. The new text is: unknown field steps.sped in record; did you mean "speed"? With {"speed": "fast"} and a float field, today's text ends at "in record", and the new one goes on with: got "fast", after a colon.

Both messages keep their current text as a prefix, so a check that looks for a fragment of it still matches. A comparison against the full text would not, and that still has to be checked among the tests. Scene loading looks up component keys through FindField, so warnings it words itself for those keys are not affected; the record codec is what brings nested records here. The return value, the order in which keys are visited and the handling of fieldPath stay as they are.

Tests should pin the suggestion for a dropped letter and for a wrong capital, and its absence for a key unlike any field and for a close field that the object already sets. For values, they should cover a string in a float field, 3.5 in an int field and an array of the wrong length for a vector. One more case should confirm that the other fields of the record still load next to a bad key.

@@ -3,14 +3,17 @@
  * TypeInfo and hands out raw pointers that stay valid as long as the registry does. Method and
  * field searches climb from a type through its bases. ReadFields applies a JSON object to an
  * instance through a field table, while AdaptRef converts a referenced object to the type that a
- * field or argument needs.
+ * field or argument needs. When ReadFields cannot use a key or a value, its warning carries what
+ * helps the author to mend the file: a field of similar name, or the value that was found.
  */
 #include "engine/core/Reflection.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <numeric>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +35,29 @@
     static Registry r;
     return r;
 }
+
+char Lower(char ch) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+}
+
+// Insertions, deletions and replacements that turn a into b. Case is ignored: a wrong capital is
+// an easy slip in a key and should not count against a name.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table, overwritten for each character of a.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t above = row[k + 1];
+            const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[k]) ? 0 : 1);
+            row[k + 1] = std::min({above + 1, row[k] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
 }  // namespace
 
 TypeInfo* TypeRegistry::Add(std::unique_ptr<TypeInfo> t) {
@@ -121,6 +147,38 @@
     }
     return nullptr;
 }
+
+namespace {
+// The field whose name is nearest to an unknown key of j, or none when nothing is near enough.
+// Fields that j already sets are left out: the key cannot have been meant for them.
+const FieldInfo* ClosestField(const std::vector<FieldInfo>& fields, const Json& j,
+                              const std::string& key) {
+    const FieldInfo* best = nullptr;
+    // One slip is allowed for every three characters, so very short keys match by case only.
+    size_t below = key.size() / 3 + 1;
+    for (auto& fi : fields) {
+        // The distance is at least the difference in length, which spares the work for most names
+        // and for huge keys.
+        const size_t gap =
+            std::max(key.size(), fi.name.size()) - std::min(key.size(), fi.name.size());
+        if (gap >= below || j.contains(fi.name)) continue;
+        const size_t distance = EditDistance(key, fi.name);
+        if (distance < below) {
+            best = &fi;
+            below = distance;
+        }
+    }
+    return best;
+}
+
+// A rejected value for a warning: scalars as JSON text, arrays and objects only in outline.
+std::string DescribeValue(const Json& v) {
+    if (v.is_array()) return "an array of length " + std::to_string(v.size());
+    if (v.is_object()) return "an object";
+    // Replacing bad UTF-8 keeps dump from throwing.
+    return LogQuote(v.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+}  // namespace
 
 bool ReadFields(const std::vector<FieldInfo>& fields, const Json& j, void* owner, LoadContext& c,
                 const std::string& typeName) {
@@ -135,11 +193,15 @@
         // first.
         c.fieldPath = outer.empty() ? it.key() : outer + "." + it.key();
         if (!f) {
-            c.Warn("unknown field " + c.fieldPath + " in " + typeName);
+            std::string text = "unknown field " + c.fieldPath + " in " + typeName;
+            if (const FieldInfo* meant = ClosestField(fields, j, it.key()))
+                text += "; did you mean \"" + meant->name + "\"?";
+            c.Warn(text);
             continue;
         }
         if (!f->ops.read(it.value(), f->Get(owner), c))
-            c.Warn("wrong value type for field " + c.fieldPath + " in " + typeName);
+            c.Warn("wrong value type for field " + c.fieldPath + " in " + typeName + ": got " +
+                   DescribeValue(it.value()));
     }
     c.fieldPath = outer;
     // Unknown or mistyped fields only warn, so a record with bad fields still counts as read.
